The service locator tests leave several of its rules open. No case stores a value and reads it back, checks that two ids under one type live side by side, or clears a single valid scope on its own. The replacement test stops before showing that the locator lets go of the old service. The runtime-type test starts only from a pointer to the service's first base. Please extend the tests to cover these rules, along with ignored out-of-range clears, reuse of the Scene scope after a scene change, and reuse of a destroyed component's key. Existing checks must stay.

The tests describe the locator as keyed by scope, exact type and id, but they exercise those three parts unevenly. An id is looked up mostly to show that it is absent, a value is read only when it is missing, and the single call to Clear with a scope uses a scope that is out of range. A regression in the positive half of these rules could pass unnoticed. The change therefore belongs in the tests alone, and it expects only what the locator already promises.

The replacement test registers a and then b under the same key, and ends by checking that a was not disposed. That says nothing about ownership. A locator that kept a in some side list would pass. I want to check that a.use_count() is 1 once b has taken the key, because the test's own pointer should be the only owner left. Clearing the locator afterwards should leave a->disposed at 0 and bring b->disposed to 1, which shows that Clear reaches only the current holder of the key.

The key test asks for IFuel under "other" and gets null, since nothing was registered there. An implementation that returned null for any non-empty id would satisfy that line. The stronger case registers a second service, reserve, as IFuel under "other". The lookup with that id must then give reserve, while the lookup without an id must still give service. Two more lookups belong here. FuelService under "other" stays null because the id was taken for a different type, and IFuel under "other" in the Scene scope stays null because the scope differs.

The runtime-type test has a subtler weakness. It starts from a shared_ptr to IFuel, which sits at the front of FuelService through FuelBase, so the IFuel address and the address of the whole object are the same with the usual layouts. If the locator stored the pointer it was given instead of the address of the most derived object, this case would still pass. The locator's registration code does take the most derived address, and that step deserves a test that depends on it.

FuelService already has what is needed, because Engine::IDisposable is its second base. A shared_ptr to IDisposable made from whole normally points a little way into the object. Registering that pointer by runtime type under the id "part" and reading it back as FuelService must give a pointer equal to whole. With the unadjusted address the two would differ. I considered declaring another class with two interfaces, but the existing one serves and keeps the file shorter.

Two neighbouring rules fit in the same test. Nothing may be filed under the pointer's static type, so a lookup of Engine::IDisposable with the id "part" gives null. A null pointer has no runtime type to file it under, so registering an empty shared_ptr to IFuel must simply do nothing. The lookup afterwards, with the id "none", gives null.

Values need a test of their own. I add a small struct, FuelLimits, with low starting at 1 and high at 9. The test sets high to 20, registers the struct, and then sets its own copy to 30. Reading it back must give 20, which proves the copy. Reading the same type from the Scene scope, where nothing is stored, must give 9 and not 0, because a missing value is value-initialised and that keeps the member initialisers. An int could not show this difference.

The existing comment on missing values says that a caller cannot tell a missing int from a stored zero. That holds for GetValue, but Get returns a pointer and can tell them apart. The new test stores 0 under "zero" in the Scene scope. GetValue gives 0 for that id and also for the unused id "none", while Get is non-null for the first and null for the second. Since the tests then show a way to tell the two apart, I narrow the comment to say that GetValue alone cannot do it.

The out-of-range case calls Clear with the bad scope as its last step, when both valid scopes are already known to be empty. It therefore shows that the call does not crash, but not that it leaves anything in place. If the call fell back to the Application scope, the test would not notice. I register one service, kept, in both scopes before that call, and then expect kept->disposed to be 0 and both lookups to return kept. The checks for empty storage come earlier in the test, so the new entries do not disturb them.

The scene change test ends once it has shown that scene was disposed once and app was not. What remains open is whether the Scene scope can be used afterwards, and whether a later Clear could dispose the old service again. I register next in the Scene scope, read it back and clear the locator. The counts should then be 1 for scene, 1 for next and 1 for app. A count of 2 for scene would mean that the change of scene had left its entry behind somewhere.

Clearing one scope by name deserves its own test. With app in the Application scope and scene in the Scene scope, clearing Scene must bring scene->disposed to 1, leave app->disposed at 0, and keep app available. I then put scene back and clear Application, so that both directions are covered and a swap of the two tables would be caught. After that step both counts are 1, and scene can still be looked up. This expects that clearing a single scope works like clearing both, which its declaration suggests and the first run has to confirm.

For components, the present test ends when the destroyed Presenter reads as null. A caller that builds a replacement will register it under the same key, so a dead entry must not block it. I create a second Presenter, register it and expect the lookup to return it. The same lookup also lets me pin down the weak holding directly. The returned shared_ptr should report a use_count of 0, because it points at the component without owning it. A service's pointer would report at least one owner.

I prefer extending the existing cases to writing a parallel set, wherever a case already has the right objects in hand. The replacement, id, runtime-type and component additions each continue a situation that the test has just built. Only values and the clearing of a single scope need new tests, as no present case sets up either situation. The comment at the top of the file gains a line for them, because it serves as a summary of the rules.

No existing assertion is dropped or loosened. The additions use calls that the locator already offers and the same fixture, so each test still starts with an empty locator of its own. Apart from the FuelLimits struct, the helper types stay as they are, and FuelService's call counter is again what makes a wrong disposal visible. Should one of the new checks fail, the cause is probably in the locator itself, and the expectation should not be weakened to hide it.

@@ -4,6 +4,7 @@
  * FuelService counts its Dispose calls, which makes each of these cases visible. The tests work on
  * the process-wide AppServiceLocator, whose Scene scope is emptied when the active scene changes.
  * Engine components are handled differently from shared services, as they are held weakly.
+ * Values are stored by copy under the same kind of key, and either scope can be cleared alone.
  */
 #include <memory>
 
@@ -37,6 +38,12 @@
     void Dispose() override { ++disposed; }
 };
 struct Presenter : Engine::Component {};
+// A plain value. Its members do not start at zero, so a default-made one can be told from zeroed
+// memory.
+struct FuelLimits {
+    int low = 1;
+    int high = 9;
+};
 
 class LocatorTest : public Testing::EngineFixture {
 protected:
@@ -55,6 +62,12 @@
     locator.Register<FuelService>(b, ServiceLocatorScope::Application);
     EXPECT_EQ(locator.Get<FuelService>(ServiceLocatorScope::Application), b);
     EXPECT_EQ(a->disposed, 0); // a replaced entry is not disposed
+    // The locator has let go of a as well: the only owner left is this test.
+    EXPECT_EQ(a.use_count(), 1);
+    // Clear reaches the service that holds the key now, not the one that held it before.
+    locator.Clear();
+    EXPECT_EQ(a->disposed, 0);
+    EXPECT_EQ(b->disposed, 1);
 }
 
 TEST_F(LocatorTest, KeysAreExactTypesAndIds)
@@ -68,6 +81,14 @@
     // Only IFuel and FuelService were used as keys.
     EXPECT_EQ(locator.Get<FuelBase>(ServiceLocatorScope::Application), nullptr);
     EXPECT_EQ(locator.Get<IFuel>(ServiceLocatorScope::Application, "other"), nullptr);
+    // Once "other" is taken, it and the empty id are two separate entries of one type.
+    std::shared_ptr<IFuel> reserve = std::make_shared<FuelService>();
+    locator.Register<IFuel>(reserve, ServiceLocatorScope::Application, "other");
+    EXPECT_EQ(locator.Get<IFuel>(ServiceLocatorScope::Application, "other"), reserve);
+    EXPECT_EQ(locator.Get<IFuel>(ServiceLocatorScope::Application).get(), service.get());
+    // The id counts only together with the type and the scope it was registered with.
+    EXPECT_EQ(locator.Get<FuelService>(ServiceLocatorScope::Application, "other"), nullptr);
+    EXPECT_EQ(locator.Get<IFuel>(ServiceLocatorScope::Scene, "other"), nullptr);
     // The unscoped form acts on the Application scope.
     EXPECT_EQ(locator.Get<FuelService>(), service);
 }
@@ -82,12 +103,25 @@
     ASSERT_NE(found, nullptr);
     // Both sides are brought to IFuel before comparing, as the shared_ptr types differ.
     EXPECT_EQ(static_cast<IFuel*>(found.get()), service.get());
+
+    // IDisposable is the second base of FuelService, so this pointer leads into the middle of the
+    // object. The entry must hold the address of the whole object all the same.
+    auto whole = std::make_shared<FuelService>();
+    std::shared_ptr<Engine::IDisposable> part = whole;
+    locator.RegisterAsRuntimeType(part, ServiceLocatorScope::Application, "part");
+    EXPECT_EQ(locator.Get<FuelService>(ServiceLocatorScope::Application, "part"), whole);
+    // Nothing is filed under the pointer's static type.
+    EXPECT_EQ(locator.Get<Engine::IDisposable>(ServiceLocatorScope::Application, "part"), nullptr);
+
+    // A null pointer has no runtime type, so registering it does nothing.
+    locator.RegisterAsRuntimeType(std::shared_ptr<IFuel>(), ServiceLocatorScope::Application, "none");
+    EXPECT_EQ(locator.Get<IFuel>(ServiceLocatorScope::Application, "none"), nullptr);
 }
 
 TEST_F(LocatorTest, AbsentEntriesYieldDefaultsAndOutOfRangeScopesDoNothing)
 {
-    // A missing value comes back value-initialised, 0 for int, so a caller cannot tell it from a
-    // stored zero.
+    // A missing value comes back value-initialised, 0 for int, so GetValue alone cannot tell it
+    // from a stored zero.
     EXPECT_EQ(locator.GetValue<int>(ServiceLocatorScope::Application), 0);
     EXPECT_EQ(locator.Get<FuelService>(ServiceLocatorScope::Scene), nullptr);
 
@@ -100,7 +134,33 @@
     EXPECT_EQ(locator.GetScopedStorage(bad), nullptr);
     EXPECT_TRUE(locator.GetScopedStorage(ServiceLocatorScope::Application)->empty());
     EXPECT_TRUE(locator.GetScopedStorage(ServiceLocatorScope::Scene)->empty());
+    // Clear must not fall back to a valid scope either, which only shows when both hold something.
+    auto kept = std::make_shared<FuelService>();
+    locator.Register<FuelService>(kept, ServiceLocatorScope::Application);
+    locator.Register<FuelService>(kept, ServiceLocatorScope::Scene);
     locator.Clear(bad);
+    EXPECT_EQ(kept->disposed, 0);
+    EXPECT_EQ(locator.Get<FuelService>(ServiceLocatorScope::Application), kept);
+    EXPECT_EQ(locator.Get<FuelService>(ServiceLocatorScope::Scene), kept);
+}
+
+TEST_F(LocatorTest, ValuesAreStoredByCopy)
+{
+    FuelLimits limits;
+    limits.high = 20;
+    locator.RegisterValue(limits, ServiceLocatorScope::Application);
+    // The locator has its own copy, so this change stays with the test.
+    limits.high = 30;
+    EXPECT_EQ(locator.GetValue<FuelLimits>(ServiceLocatorScope::Application).high, 20);
+    // The other scope has no such value. The default keeps the member initialisers.
+    EXPECT_EQ(locator.GetValue<FuelLimits>(ServiceLocatorScope::Scene).high, 9);
+
+    // GetValue gives 0 for both ids; Get tells the stored zero from the missing value.
+    locator.RegisterValue(0, ServiceLocatorScope::Scene, "zero");
+    EXPECT_EQ(locator.GetValue<int>(ServiceLocatorScope::Scene, "zero"), 0);
+    EXPECT_EQ(locator.GetValue<int>(ServiceLocatorScope::Scene, "none"), 0);
+    EXPECT_NE(locator.Get<int>(ServiceLocatorScope::Scene, "zero"), nullptr);
+    EXPECT_EQ(locator.Get<int>(ServiceLocatorScope::Scene, "none"), nullptr);
 }
 
 TEST_F(LocatorTest, ActiveSceneChangeEmptiesOnlyTheSceneScope)
@@ -122,6 +182,37 @@
     // is not disposed.
     EXPECT_EQ(scene->disposed, 1);
     EXPECT_EQ(app->disposed, 0);
+
+    // The emptied scope takes the new scene's services, and a later Clear does not reach the old
+    // scene's service again.
+    auto next = std::make_shared<FuelService>();
+    locator.Register<FuelService>(next, ServiceLocatorScope::Scene);
+    EXPECT_EQ(locator.Get<FuelService>(ServiceLocatorScope::Scene), next);
+    locator.Clear();
+    EXPECT_EQ(scene->disposed, 1);
+    EXPECT_EQ(next->disposed, 1);
+    EXPECT_EQ(app->disposed, 1);
+}
+
+TEST_F(LocatorTest, ClearingOneScopeLeavesTheOtherAlone)
+{
+    auto app = std::make_shared<FuelService>();
+    auto scene = std::make_shared<FuelService>();
+    locator.Register<FuelService>(app, ServiceLocatorScope::Application);
+    locator.Register<FuelService>(scene, ServiceLocatorScope::Scene);
+    locator.Clear(ServiceLocatorScope::Scene);
+    EXPECT_EQ(scene->disposed, 1);
+    EXPECT_EQ(app->disposed, 0);
+    EXPECT_TRUE(locator.GetScopedStorage(ServiceLocatorScope::Scene)->empty());
+    EXPECT_EQ(locator.Get<FuelService>(ServiceLocatorScope::Application), app);
+
+    // The other way round, with the Scene scope filled again.
+    locator.Register<FuelService>(scene, ServiceLocatorScope::Scene);
+    locator.Clear(ServiceLocatorScope::Application);
+    EXPECT_EQ(app->disposed, 1);
+    EXPECT_EQ(scene->disposed, 1);
+    EXPECT_TRUE(locator.GetScopedStorage(ServiceLocatorScope::Application)->empty());
+    EXPECT_EQ(locator.Get<FuelService>(ServiceLocatorScope::Scene), scene);
 }
 
 TEST_F(LocatorTest, ClearDisposesOncePerKeyAndEmptiesBothScopes)
@@ -150,6 +241,14 @@
     // Nothing was unregistered. The entry simply yields null once its object has been destroyed,
     // so callers must check the result even for a key they registered themselves.
     EXPECT_EQ(locator.Get<Presenter>(ServiceLocatorScope::Application), nullptr);
+
+    // The dead entry does not block its key: a new component can take it.
+    auto* second = Engine::GameObject::Create("q")->AddComponent<Presenter>();
+    locator.Register<Presenter>(second, ServiceLocatorScope::Application);
+    auto found = locator.Get<Presenter>(ServiceLocatorScope::Application);
+    EXPECT_EQ(found.get(), second);
+    // The pointer handed out owns nothing, so holding it does not keep the component alive.
+    EXPECT_EQ(found.use_count(), 0);
 }
 
 TEST_F(LocatorTest, EachRuntimeGetsItsOwnProcessWideLocator)
